The menu tests can pass while a menu item misbehaves. When an item is pressed through accessibility, it is enough that the expected call appears somewhere in a log shared by the cases, so a second or wrong call goes unnoticed, and so do two items with the same name. Direct triggering covers one degree and one zoom item, and no test changes the calling form. Please make the tests fail when a degree or zoom item makes a wrong or extra call, shows the wrong zoom, or calls a form that is no longer the calling one.

The weak point is the last check of the accessibility test. It waits until `practice.calls.contains(c.call)` is true and then hides the menu. That condition says the expected call is somewhere in the log. It says nothing about what else is there, and a log with one right entry and three wrong ones satisfies it as well as a clean one.

The log also lives as long as the test. One `Practice` object serves the cases in turn, and nothing empties `calls` between them. Suppose pressing the degree item "7" logged both "degree 7" and "zoom 2". The first case passes, because "degree 7" is contained. The second case then passes even if the "150%" item does nothing, because the "zoom 2" it waits for is already there. With each case taking its own calls, the first case compares the list "degree 7", "zoom 2" with the single entry "degree 7" and fails where the fault is.

The item lookup has a similar tolerance. The loop assigns `item` on each name match and keeps going, so with two children of the same name it silently presses the last one. A screen reader user could not tell those two apart, and the test is meant to speak for that user. Counting the matches and asserting that there is exactly one covers both ends: a count of zero fails as the `ASSERT_NE` on `item` does today, and a count of two fails as well.

The direct test compares the complete log, which is right, but of the degree and zoom items it triggers only degree item 7 and zoom item 2. A menu builder typically creates such items in a loop, and the usual mistakes there concern the index each item holds. One item with a wrong index would slip through unless it happened to be one of those two. Walking over the degree and zoom menus and expecting "degree i" or "zoom i" from item i closes that gap cheaply, and it states as a rule what the existing comment infers from two samples.

The zoom walk can check the text at the same moment. The program already defines `zoomPercent(int index)` as 100 plus 25 for each index, and the present test fixes only the last text, "300%". For index 2 the expected text becomes "150%", and for index 8 it becomes "300%", which agrees with both labels the tests use. I prefer calling `zoomPercent` to writing out a table of labels, because the agreement between label and function is the thing worth protecting. I do not add the same check for degree texts. I know that "7" belongs to index 7, but a rule for the other labels still has to be checked, so the degree walk looks at the calls alone.

To compare per step I need to read the log and empty it together. A small `TakeCalls` on `Practice`, built on `std::exchange`, does that, and it needs the `<utility>` header. Calling `practice.calls.clear()` before each press would also work, but it would throw away a call that arrives late from the previous step. With `TakeCalls` such a straggler stays in the log and makes the next comparison fail, which is what I want. The walks empty the log behind them, so the existing three triggers that follow still start from an empty one and their comparison keeps its meaning.

For the popup cases I keep the wait as it is, because its comment gives a good reason: the press may reach the form only through the event loop. The exact comparison goes after it. Between the two I call `QCoreApplication::processEvents()`, so that a second call already queued behind the first has been delivered by the time the log is read. Replacing the wait with a bare comparison would be simpler, but it would tie the test to synchronous delivery, which it deliberately avoids assuming.

I also add "300%" with "zoom 8" to the popup cases. It opens the zoom menu a second time after it has been hidden, and it presses a different item of the same menu. An accessible press that always ended at one fixed zoom item would satisfy the "150%" case alone, but not both. The hide at the end of each case already leaves the menu ready to pop up again.

The remaining gap is the receiver of the call. The program describes the window that shows a menu as becoming its calling window, and `SetCallingForm` simply stores the new form. A call sent to the previous form as well, or still sent only there, would be a serious mistake with menus shared between windows, and a test with one `Practice` cannot notice it.

So a new test uses two `Practice` objects. With the first one set, degree item 3 must log "degree 3" there and nothing in the second. After switching, degree item 4 and zoom item 1 must log "degree 4" and "zoom 1" in the second, while the first stays empty. Since the setter only replaces the stored form, the items have to look it up when they are triggered, so I expect this to hold with the program as it stands.

I considered walking over the search items too. Their methods take no index, and `Practice` probably does not have a method for each of them, so triggering them all could record nothing useful. The one search item that the direct test already triggers keeps its place in the complete comparison, and I leave the search menu at that.

What must hold afterwards is strictness without new assumptions about timing: one press gives one entry, with the right index, in the form that is current. No existing expectation becomes weaker, and program behaviour is untouched because these are checks only. The opening comment of the tests should mention the stricter comparison and the change of calling form, so that its summary stays accurate.

@@ -2,9 +2,10 @@
  * Tests MenuForm, which builds degree, zoom and search menus whose items call methods of the form
  * given to SetCallingForm. Practice stands in for that form: its methods are Q_INVOKABLE so they
  * can be called through Qt's meta-object system, and each call is logged. The tests then compare
- * the log with the items they triggered. They check item counts and texts, the menus' names and
- * accessible texts as children of MenuForm, and pressing items of a popped-up menu through
- * accessibility.
+ * the log with the items they triggered, so that a wrong, second or misdirected call fails them.
+ * They check item counts and texts, which form is called after a change of calling form, the
+ * menus' names and accessible texts as children of MenuForm, and pressing items of a popped-up
+ * menu through accessibility.
  */
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <utility>
 
 #include "shell/menu_form.h"
 
@@ -22,6 +24,8 @@
   Q_OBJECT
  public:
   QStringList calls;
+  // Returns the calls logged so far and empties the log, so that the next check starts afresh.
+  QStringList TakeCalls() { return std::exchange(calls, {}); }
   Q_INVOKABLE void SetDegreeByMenu(int i) { calls << QStringLiteral("degree %1").arg(i); }
   Q_INVOKABLE void ToZoom(int i) { calls << QStringLiteral("zoom %1").arg(i); }
   Q_INVOKABLE void SearchWordInSenthra() { calls << QStringLiteral("senthra"); }
@@ -37,6 +41,17 @@
   EXPECT_EQ(menus.zoomMenu()->actions().last()->text(), QStringLiteral("300%"));
   ASSERT_EQ(menus.searchMenu()->actions().size(), 3);
   EXPECT_EQ(menus.searchMenu()->actions()[1]->text(), QStringLiteral("在《Miravel》中查"));
+  // Each degree and zoom item makes one call, with its own index, and a zoom item shows the zoom
+  // that belongs to that index.
+  for (int i = 0; i < menus.degreeMenu()->actions().size(); ++i) {
+    menus.degreeMenu()->actions()[i]->trigger();
+    EXPECT_EQ(practice.TakeCalls(), QStringList{QStringLiteral("degree %1").arg(i)});
+  }
+  for (int i = 0; i < menus.zoomMenu()->actions().size(); ++i) {
+    EXPECT_EQ(menus.zoomMenu()->actions()[i]->text(), QStringLiteral("%1%").arg(zoomPercent(i)));
+    menus.zoomMenu()->actions()[i]->trigger();
+    EXPECT_EQ(practice.TakeCalls(), QStringList{QStringLiteral("zoom %1").arg(i)});
+  }
   // Degree item 7 logs "degree 7" and zoom item 2 logs "zoom 2", so the argument is the item's
   // index; search item 1 calls a method without one.
   menus.degreeMenu()->actions()[7]->trigger();
@@ -44,6 +59,23 @@
   menus.searchMenu()->actions()[1]->trigger();
   EXPECT_EQ(practice.calls,
             (QStringList{QStringLiteral("degree 7"), QStringLiteral("zoom 2"), QStringLiteral("senthra")}));
+}
+
+// The window that shows a menu becomes its calling window; the one before it is called no more.
+TEST(MenuForm, ItemsCallOnlyTheLatestCallingWindow) {
+  MenuForm menus;
+  Practice first, second;
+  ASSERT_GT(menus.degreeMenu()->actions().size(), 4);
+  ASSERT_GT(menus.zoomMenu()->actions().size(), 1);
+  menus.SetCallingForm(&first);
+  menus.degreeMenu()->actions()[3]->trigger();
+  EXPECT_EQ(first.TakeCalls(), QStringList{QStringLiteral("degree 3")});
+  EXPECT_EQ(second.TakeCalls(), QStringList());
+  menus.SetCallingForm(&second);
+  menus.degreeMenu()->actions()[4]->trigger();
+  menus.zoomMenu()->actions()[1]->trigger();
+  EXPECT_EQ(first.TakeCalls(), QStringList());
+  EXPECT_EQ(second.TakeCalls(), (QStringList{QStringLiteral("degree 4"), QStringLiteral("zoom 1")}));
 }
 
 // The menus hang in the window's tree with names, like every other control.
@@ -77,7 +109,8 @@
     QMenu* menu;
     QString item, call;
   } cases[] = {{menus->degreeMenu(), QStringLiteral("7"), QStringLiteral("degree 7")},
-               {menus->zoomMenu(), QStringLiteral("150%"), QStringLiteral("zoom 2")}};
+               {menus->zoomMenu(), QStringLiteral("150%"), QStringLiteral("zoom 2")},
+               {menus->zoomMenu(), QStringLiteral("300%"), QStringLiteral("zoom 8")}};
   for (const Case& c : cases) {
     c.menu->popup(window.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c.menu));
@@ -86,14 +119,23 @@
     EXPECT_EQ(a->role(), QAccessible::PopupMenu);
     EXPECT_EQ(a->text(QAccessible::Name), c.menu->title());
     QAccessibleInterface* item = nullptr;
-    for (int i = 0; i < a->childCount(); ++i)
-      if (a->child(i)->text(QAccessible::Name) == c.item) item = a->child(i);
-    ASSERT_NE(item, nullptr) << c.item.toStdString();
+    int matches = 0;
+    for (int i = 0; i < a->childCount(); ++i) {
+      if (a->child(i)->text(QAccessible::Name) != c.item) continue;
+      item = a->child(i);
+      ++matches;
+    }
+    // Two items of the same name could not be told apart by ear.
+    ASSERT_EQ(matches, 1) << c.item.toStdString();
     ASSERT_NE(item->actionInterface(), nullptr);
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The call is waited for, not checked at once, since the press may reach the form only through
     // the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return practice.calls.contains(c.call); }, 2000)) << c.call.toStdString();
+    // Events still pending are handled before the log is read, so that a second call shows up. The
+    // press must have made the expected call and no other.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(practice.TakeCalls(), QStringList{c.call});
     // Hiding the popup keeps only one menu open when the next case pops up.
     c.menu->hide();
   }
